Some life-cycle checks say too little when they fail. The two checks that expect silence report only a false boolean, not the hooks that were logged. The same goes for the check that no root objects are left. The check on the last hook reads the end of a log that may be empty, and the final lookup of B is used without a test that it was found, so either can crash the run instead of failing. A failure in these tests should show what was logged and which objects are still live. Passing runs should print nothing extra, and no check may become weaker.

These tests compare the log that TestRecorder collects, and most of the value of a failure lies in seeing that log. A comparison of two Lines values with EXPECT_EQ already prints both sides. The weak spots are the checks that reduce the log or the world to something smaller before gtest sees it, because the detail is then gone by the time the message is built.

The clearest case is EXPECT_TRUE(TestRecorder::take().empty()), which appears once after the object is destroyed and once for the object that has not been active yet. Suppose destroying A wrongly ran its hooks at once, so the log held A.disable and A.destroy. The present check reports that the expression was false when true was expected. Since take() also empties the log, those two lines cannot be recovered afterwards. The reader learns that something was logged but not what, and has to add a print and run the test again.

I want a small function returning ::testing::AssertionResult, called nothingHeard, that receives the lines and puts them in the failure message. For the same log it reports that no hook was expected and that { "A.disable", "A.destroy" } was heard. It succeeds exactly when the vector is empty, so the condition is unchanged. Comparing take() with an empty Lines would also print the content, but a named function states the intent at the call and matches the one I need for the last line.

That second function deals with lines.back() in the test where a destroy hook destroys another object. If nothing at all was logged, back() on an empty vector is undefined behaviour, so the worst failure of that test may be a crash without a message. If the log ended in B.disable, the present check would print only that string, although the lines before it are what explain the problem. lastHeard tests for an empty vector first, then compares the last element, and prints the full vector on failure. An empty log then gives a normal failure ending in "heard {}". I keep comparing the last line alone, because the comment above the check says that the order before it is deliberately left open.

The next line in that test, on w.engine.roots().empty(), has the same flaw as the silence checks: if B survives, the message does not say so. Here I turn the objects into their paths with a helper, pathsOf, and compare the result with an empty Lines. Each object contributes one path, so the comparison holds exactly when roots() is empty. With B left over, the message shows { "B" } against {}.

The same helper is useful at the liveCount() comparison. At present a mismatch shows two integers, which cannot distinguish an object that was never destroyed from a recorder that was destroyed but not freed. Streaming the paths of allObjects() into the message separates the two cases: a listed object is still live, while an empty list points to memory that was kept. This has to be done at that check and not later, because the test goes on to create B and the world changes.

The final lookup in that test calls getComponent on the result of find("B") directly. An earlier EXPECT_NE probably covers B before the frame runs, but an object lost during that frame would still lead to a null dereference here. I store the pointer and use ASSERT_NE before calling through it. A fatal assertion is right in this one place, since there is nothing to ask of a missing object and this is the last check of the test, so no later check is skipped.

Even with better messages, a failure often raises the question of where the world stood. I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise prints the engine's frame count, the hooks logged since the last take(), and the paths of the live objects. The engine is a member of the fixture, so it still exists at that point, also after a fatal assertion has left the test body. Calling take() there loses nothing, because the fixture constructor empties the log before the next test anyway.

I considered ADD_FAILURE for that summary, but it would count as a further failure when it is only context. Plain std::cout fits better, since gtest writes its own report to standard output and the text then sits beside it. This needs the iostream header. I also leave the platform's Log out of it, because these are facts about a test and not about the running engine.

None of this needs a new test case. What matters is that the conditions stay equivalent, and each one does: empty stays empty, the last line stays the last line, and no roots stays no roots. Passing tests reach only the early return in TearDown and print nothing more than they do today.

@@ -5,6 +5,7 @@
  * shared by all recorders, so tests call take() to read and empty it between steps.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/TestEngine.h"
 #include "support/TestRecorder.h"
@@ -14,10 +15,40 @@
 using pipette::test::TestRecorder;
 using Lines = std::vector<std::string>;
 
+// Passes when no hook was logged. take() has emptied the log by then, so the failure message is
+// the only place left that can show the lines.
+::testing::AssertionResult nothingHeard(const Lines& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no hook, heard " << ::testing::PrintToString(lines);
+}
+
+// Compares the last line only, but shows the lines before it on failure. An empty log is a
+// failure too, where a bare back() would be undefined.
+::testing::AssertionResult lastHeard(const Lines& lines, const std::string& last) {
+    if (!lines.empty() && lines.back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << last << " as the last hook, heard " << ::testing::PrintToString(lines);
+}
+
+// Paths in place of pointers, so that a failure names the objects instead of their addresses.
+Lines pathsOf(const std::vector<SceneObject*>& objects) {
+    Lines paths;
+    for (const SceneObject* o : objects) paths.push_back(o->path());
+    return paths;
+}
+
 class LifeCycleTest : public ::testing::Test {
 protected:
     // The log is static and outlives a test, so lines left by an earlier one are dropped here.
     LifeCycleTest() { TestRecorder::take(); }
+    // Shows how a failed test left the world, which still exists here. It goes to stdout, where
+    // gtest reports the failure itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "  frame count: " << w.engine.time().frameCount() << "\n"
+                  << "  hooks since the last take(): " << ::testing::PrintToString(TestRecorder::take()) << "\n"
+                  << "  live objects: " << ::testing::PrintToString(pathsOf(w.engine.allObjects())) << "\n";
+    }
     // An object with a recorder whose actions are set before it comes alive.
     TestRecorder* recorder(const std::string& tag, std::function<void(TestRecorder&)> setup = nullptr,
                            Transform* parent = nullptr) {
@@ -56,7 +87,7 @@
     EXPECT_EQ(TestRecorder::take(), (Lines{"A.disable", "A.enable"}));
 
     w.engine.destroy(&a->object());
-    EXPECT_TRUE(TestRecorder::take().empty()); // nothing before the frame ends
+    EXPECT_TRUE(nothingHeard(TestRecorder::take())); // nothing before the frame ends
     w.frames(1);
     EXPECT_EQ(TestRecorder::take(), (Lines{"A.disable", "A.destroy"})); // no steps once destroyed
 }
@@ -108,7 +139,7 @@
     w.frames(2);
     // Two frames pass without a line: an object that has not been active yet does not even hear
     // create.
-    EXPECT_TRUE(TestRecorder::take().empty());
+    EXPECT_TRUE(nothingHeard(TestRecorder::take()));
     o->setActive(true);
     EXPECT_EQ(TestRecorder::take(), (Lines{"L.create", "L.enable"}));
 
@@ -154,7 +185,9 @@
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hc);
     EXPECT_EQ(w.engine.find("A"), nullptr);
-    EXPECT_EQ(TestRecorder::liveCount(), liveBefore);
+    // An object named here was never destroyed; an empty list means a recorder was not freed.
+    EXPECT_EQ(TestRecorder::liveCount(), liveBefore)
+        << "live objects: " << ::testing::PrintToString(pathsOf(w.engine.allObjects()));
 
     // Destroyed outside a frame: handles read empty before the frame ends.
     TestRecorder* b = recorder("B");
@@ -167,7 +200,10 @@
     EXPECT_NE(w.engine.find("B"), nullptr); // only the component goes
     w.frames(1);
     EXPECT_EQ(TestRecorder::take(), (Lines{"B.disable", "B.destroy"}));
-    EXPECT_EQ(w.engine.find("B")->getComponent<TestRecorder>(), nullptr);
+    SceneObject* left = w.engine.find("B");
+    // Fatal, because the check after it reads through the pointer.
+    ASSERT_NE(left, nullptr) << "object B went together with its component";
+    EXPECT_EQ(left->getComponent<TestRecorder>(), nullptr);
 }
 
 TEST_F(LifeCycleTest, DestroyHookThatDestroysMoreIsFlushedTheSameFrame) {
@@ -184,8 +220,8 @@
     Lines lines = TestRecorder::take();
     // B was marked while the frame was already destroying A, so the flush has to go on until
     // nothing is left. Only the last line is compared, which leaves the order before it open.
-    EXPECT_EQ(lines.back(), "B.destroy");
-    EXPECT_TRUE(w.engine.roots().empty());
+    EXPECT_TRUE(lastHeard(lines, "B.destroy"));
+    EXPECT_EQ(pathsOf(w.engine.roots()), Lines{});
 }
 
 TEST_F(LifeCycleTest, ComponentAndItsObjectDestroyedTogetherHearDestroyOnce) {
